VehicleSettings offers ControllerType::Keyboard, but DrivingButtons never reads that choice, so selecting it after start changes nothing and the car cannot be driven from keys. With Keyboard selected, the driving controls should also answer to keys: W/S/A/D or the arrows for gas, brake, left and right, Space for handbrake, Shift for nitro, R for reverse and C for the camera. Steering should then follow left and right, whatever the tilt and wheel settings say. A hidden control must ignore its keys, so that hiding the controls still stops the driver. With Mobile or Custom selected, nothing should change.

VehicleSettings carries a controllerType, and start() writes ControllerType::Mobile into it. After that, update() takes throttle, brake, handbrake and nitro from held(), which asks only whether the DrivingButton is pressed. It then picks the steering from steerByTilt, steerWithWheel or the buttons. None of these lines reads controllerType, so a game that sets it to Keyboard once the controls have started gets the same on-screen driving as before.

The engine already has what is missing. Input, which the tilt branch uses for acceleration(), also offers getKey for a key that is held and getKeyDown for one that went down this frame. The work is therefore to connect those two to the existing controls, without a second path that builds a VehicleInput of its own.

I treat a key as another finger on the button it is bound to. held() gets an overload that takes the button and its keys, and it is true when the button is pressed or when one of the keys is down with Keyboard selected. The alternative is a separate keyboard branch in update() that fills every field from keys. That would duplicate the throttle, brake and steering code, and it would silence the on-screen buttons on a device that has both a touch screen and a keyboard. With the overload, the buttons go on working in Keyboard mode.

The most important edge case is a hidden control. ReadyToGO calls disableControlles, and LevelsManager calls enableControlles to give the controls back, so hiding the buttons is probably how the mission keeps the player from driving. A hidden button lets go of its press, but a physical key knows nothing about that. If the keys were read directly, holding W would move the car while the controls are hidden. The byKey helper therefore requires the button to exist and to be isActiveAndEnabled() before it looks at any key. The consequence is that a control the game leaves hidden has dead keys as well, which matches what a finger can do there.

The gear and camera controls act once per press, and for them I use getKeyDown instead of feeding getKey into the wasHeld flag. Suppose R is held while the gear button is hidden and the button is then shown. With the flag, the key would look new in that frame and would flip reverseGear_ although nobody pressed anything. The edge that Input reports belongs to the frame in which the key really went down, so this case causes no toggle. The flag goes on describing the on-screen button alone, and switching controllerType while a finger rests on the button creates no false press either.

Held controls behave differently on purpose. If W is down at the moment the gas button is shown, the throttle goes to 1 in the next update. Gas is a state and not an event, so I find it natural that a driver who already holds the key moves off as soon as the controls come back.

Steering needs a rule for the other two settings. steerByTilt and steerWithWheel choose between on-screen sources, and a player at a keyboard with steerByTilt left on would otherwise find A and D without effect. In Keyboard mode the steering therefore always takes the value that buttonSteer() returns. That function is already called in every update before the source is chosen, so the keys inherit its ramp, and switching between the modes picks up no stale value.

Take Keyboard selected, tilt and wheel off, W and D held, the steering at centre, steerSpeed at 4 and a frame of 0.02 s. Under the present lines no button is pressed, so in.throttle is 0, wanted is 0 and in.steer stays 0. Under the new lines in.throttle is 1 and wanted is 1, and moveTowards brings the steering to 0.08 in the first frame and 0.16 in the second. Holding A together with D makes wanted 0, exactly as the two buttons do.

Now take the same keys with steerByTilt on, a sideways acceleration of 0.3 and tiltSensitivity at 2. The present lines give a steer of 0.6 from the tilt, whatever controllerType says. The new lines give 0.08 in the first frame with Keyboard selected, and still 0.6 with Mobile or Custom, because byKey returns false for both and the keyboard branch is skipped.

I leave start() selecting Mobile. Keyboard is the default value of controllerType, so start() cannot tell a deliberate choice from an untouched setting, and respecting the value there would turn the keys on in every game that never asked for them. A game that wants the keyboard has to select it after the controls have started, and a comment at that line now says so. Whether some other code already sets Keyboard later still has to be checked, since its keys would come alive with this.

The bindings are small constexpr arrays in the anonymous namespace, passed as std::span<const Key>, so a control may have one key or two without a placeholder. I keep them fixed, because rebinding would need public fields on the class and nothing here asks for that yet. Two keys of one control held together count as one hold, because byKey only asks whether any of them passes the test.

A test should select Keyboard after the first step, since start() would otherwise overwrite the choice. It should then pin down that W gives full throttle, that D ramps the steering even with steerByTilt on, and that R toggles reverse once however long it is held. It should also hide the controls with W down and expect no throttle, and show the gear button with R already down and expect no toggle. A last case with Mobile selected and the same keys down should expect an empty input, which guards the players who drive on the screen.

@@ -2,14 +2,18 @@
  * Gathers the on-screen controls into one VehicleInput per frame and gives that same input to
  * every car in vehicles. Throttle, brake, handbrake and nitro come straight from held buttons,
  * steering comes from the one source the settings select, and reverse is a toggle kept between
- * frames. Disabling the component sends an empty input, so no car goes on with the last one.
+ * frames. While the settings select the keyboard, each button that is shown also answers to its
+ * keys, and left and right do the steering. Disabling the component sends an empty input, so no
+ * car goes on with the last one.
  */
 #include "platform/packages/vehicle/driving_buttons.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/device/input.h"
+#include "platform/device/key.h"
 #include "platform/packages/vehicle/car_controller.h"
 #include "platform/packages/vehicle/driving_button.h"
 #include "platform/packages/vehicle/steering_wheel.h"
@@ -20,25 +24,57 @@
 
 namespace {
 
+// The keys of each button, read only while ControllerType::Keyboard is selected.
+constexpr Key kGasKeys[] = {Key::W, Key::UpArrow};
+constexpr Key kBrakeKeys[] = {Key::S, Key::DownArrow};
+constexpr Key kLeftKeys[] = {Key::A, Key::LeftArrow};
+constexpr Key kRightKeys[] = {Key::D, Key::RightArrow};
+constexpr Key kHandbrakeKeys[] = {Key::Space};
+constexpr Key kNitroKeys[] = {Key::LeftShift, Key::RightShift};
+constexpr Key kGearKeys[] = {Key::R};
+constexpr Key kCameraKeys[] = {Key::C};
+
+bool keyboardSelected() {
+  return VehicleSettings::current().controllerType == ControllerType::Keyboard;
+}
+
+// Whether one of the button's keys passes the test, Input::getKey or Input::getKeyDown.
+bool byKey(const Ref<DrivingButton>& button, std::span<const Key> keys, bool (*test)(Key)) {
+  if (!keyboardSelected()) return false;
+  // A hidden button ignores its keys as it does fingers, so hiding the controls stops a driver at
+  // the keyboard too.
+  if (!button || !button->isActiveAndEnabled()) return false;
+  return std::any_of(keys.begin(), keys.end(), test);
+}
+
 bool held(const Ref<DrivingButton>& button) { return button && button->pressed(); }
+
+// Held on the screen or by a key.
+bool held(const Ref<DrivingButton>& button, std::span<const Key> keys) {
+  return held(button) || byKey(button, keys, Input::getKey);
+}
 
 template <class T>
 void show(const Ref<T>& control, bool visible) {
   if (control) control->gameObject().setActive(visible);
 }
 
-// True once per press.
-bool pressedNow(const Ref<DrivingButton>& button, bool& wasHeld) {
+// True once per press, on the screen or of a key.
+bool pressedNow(const Ref<DrivingButton>& button, std::span<const Key> keys, bool& wasHeld) {
   bool now = held(button);
   bool edge = now && !wasHeld;
   // Stored on each call, so this has to run every frame with its own flag per button.
   wasHeld = now;
-  return edge;
+  // Keys bring their own edge from Input and stay out of the flag: a key that is already down when
+  // its button is shown does not count as a press.
+  return edge || byKey(button, keys, Input::getKeyDown);
 }
 
 }  // namespace
 
 void DrivingButtons::start() {
+  // Keyboard is the settings' default, so a deliberate choice cannot be told from an untouched one
+  // here. A game that wants the keys selects Keyboard after this has run.
   VehicleSettings::current().controllerType = ControllerType::Mobile;
   if (!vehicleCamera) vehicleCamera = findObjectOfType<VehicleCamera>();
   GetVehicles();
@@ -64,7 +100,7 @@
 }
 
 float DrivingButtons::buttonSteer(float dt) {
-  float wanted = (held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f);
+  float wanted = (held(right, kRightKeys) ? 1.0f : 0.0f) - (held(left, kLeftKeys) ? 1.0f : 0.0f);
   // At 4 locks per second, a 0.02 s frame moves the steering by 0.08, so centre to full lock takes
   // a quarter of a second.
   buttonSteer_ = moveTowards(buttonSteer_, wanted, steerSpeed * dt);
@@ -74,23 +110,29 @@
 void DrivingButtons::update() {
   const VehicleSettings& settings = VehicleSettings::current();
   VehicleInput in;
-  in.throttle = held(gas) ? 1.0f : 0.0f;
-  in.brake = held(brake) ? 1.0f : 0.0f;
-  in.handbrake = held(handbrake) ? 1.0f : 0.0f;
-  in.nitro = held(nitro);
+  in.throttle = held(gas, kGasKeys) ? 1.0f : 0.0f;
+  in.brake = held(brake, kBrakeKeys) ? 1.0f : 0.0f;
+  in.handbrake = held(handbrake, kHandbrakeKeys) ? 1.0f : 0.0f;
+  in.nitro = held(nitro, kNitroKeys);
   // Advanced even while tilt or the wheel steers, so switching back to buttons does not pick up an
   // old value.
   float buttons = buttonSteer(Time::deltaTime());
-  if (settings.steerByTilt) {
+  if (keyboardSelected()) {
+    // Tilt and wheel are choices between on-screen sources; the steering keys work through left
+    // and right, so those two settings do not apply.
+    in.steer = buttons;
+  } else if (settings.steerByTilt) {
     in.steer = std::clamp(Input::acceleration().x * tiltSensitivity, -1.0f, 1.0f);
   } else if (settings.steerWithWheel) {
     in.steer = steeringWheel ? steeringWheel->steer() : 0.0f;
   } else {
     in.steer = buttons;
   }
-  if (pressedNow(gear, gearHeld_)) reverseGear_ = !reverseGear_;
+  if (pressedNow(gear, kGearKeys, gearHeld_)) reverseGear_ = !reverseGear_;
   // The press is tested before the camera, so cameraHeld_ stays current even without one.
-  if (pressedNow(changeCamera, cameraHeld_) && vehicleCamera) vehicleCamera->changeCamera();
+  if (pressedNow(changeCamera, kCameraKeys, cameraHeld_) && vehicleCamera) {
+    vehicleCamera->changeCamera();
+  }
   in.reverse = reverseGear_;
   input_ = in;
   feed(in);
